The numbers beside and below the output chart are not always readable. When the last column's number has two or three digits and the squares are small, the right edge of the bitmap cuts it off, so column 100 can show as little more than a "1". In squares less than five pixels high, the top row's number can lose its upper pixels. In very small squares, neighbouring numbers run into each other. Numbers should appear whole and apart from their neighbours, and one without room should be left out. The chart's size should not change.

draw_numbers works out a place for each number from its own square alone. A column number starts at the square's left edge plus dx and runs to the right for as many digits as it has. A row number stands on the line (r + 1) * c.sy - dy and reaches up by the height of a digit. Neither calculation asks whether the whole number lies inside the bitmap, or whether another number is already there. The kit clips what falls outside, so the fault shows up as missing pixels and not as an error.

The right edge is the case that matters most, because a chart whose width is a multiple of five is ordinary, and that last column always passes the i % 5 test. Digits are 3 pixels wide and 5 high, and each takes a place of glyph_w + 1, so two digits span 7 pixels and three span 11. Take squares 6 pixels wide, 100 columns, x0 at 16 and a bitmap_w of 617, counting from the left. dx is 2, so 100 starts at 16 + 594 + 2 = 612 and wants to run to 622. The last pixel column is 616, which leaves the "1" and one column of the first zero.

The same happens when numbering is 3, on the right half, if the number of columns in the half is a multiple of five. Numbering from the right does not suffer there, since its long numbers lie towards the left and its rightmost ones are single digits.

At the top the cause is the same in the other direction. With c.sy equal to 4, dy is (4 - 5) / 2 + 1, which is 1 because the division truncates to 0. The top row's number then has its bottom pixel on line 3 and its top pixel on line -1, so one pixel row is lost. At c.sy equal to 5 the bottom line is 4 and the digit just fits, so the problem is limited to squares lower than a digit.

The third fault needs very small squares. With c.sx equal to 2, numbers five columns apart are 10 pixels apart, but a three-digit number needs 11 plus a gap. Counting from the left, 100 covers x0 + 199 to x0 + 209, and 105 starts at x0 + 209. The black-ink pen mode merges the two, so the result reads as neither number.

I want to move a cut number inwards rather than make the bitmap larger. A right margin would also save the last number, but it would change the size of every numbered chart, and the output window takes its size from the same layout. Moving 100 left until it ends on the last pixel column costs nothing elsewhere: in the example it starts at 617 - 11 = 606 and ends at 616, while 95 starts at 582 and ends at 588. The top row's number likewise moves down to bottom line dh - 1, which is 4, and covers lines 0 to 4.

Moving alone is not enough, because in squares of 1 to 3 pixels the moved number can land on the one before it. So I also need to know which pixels are taken. One interval is enough: whatever the numbering setting, the columns are visited outward from the first number, and in the outward mode the left and right numbers alternate around the middle. A number therefore has room exactly when it lies beyond one end of the interval with a blank pixel between. TakenStretch holds that interval, and both margins can use it.

A number without room is left out, not squeezed in. I considered a coarser step than 5 for small squares, but the step would depend on digit count and square size, and the moved last number would still need its own check. Testing the actual pixels covers both. In the 2-pixel example 105 is dropped, and 110, at x0 + 219, is written.

The test for room must not remove numbers that are fine today. Single column digits are written one by one only when c.sx is greater than 3. At c.sx equal to 4 they start 4 pixels apart and are 3 wide, which leaves exactly the one blank pixel that take demands. Rows are numbered one by one only when c.sy is greater than 5, and at 6 they also keep one blank line. Two-digit numbers are preceded by a gap, since 9 is never written, so 10 does not press on 8 even in squares 4 pixels wide.

The rows are currently walked from the top. With an interval that gives the first arrival priority, the moved top number would win over the numbers below it. I walk n upward from 1 instead, so the regularly placed numbers come first and the top one gives way if there is no room. This only matters at c.sy equal to 1, where numbers five rows apart touch today. There 10 yields to 5, and 15 is written again.

Measuring needs the number of digits that write_number really draws, including its rule that numbers above 999 show their last three. If the width were counted separately, the two could drift apart, so I put the count in shown_digits and let write_number use it as well. Its output does not change: the empty places of a right-aligned number become one MoveRel over all of them instead of one per place, and the digits follow in the same order.

Callers of do_process get the same status and the same bitmap size, since nothing in the layout is touched. A test should draw 100 columns in 6-pixel squares with numbering from the left and check that all three digits of 100 are there and end on the last pixel column. A second should use 4-pixel-high squares with ten rows and check the whole 10 at the top. A third, with 2-pixel squares and more than 110 columns, should find 100 and 110 intact with blank pixels where 105 would have been. One chart with large squares should confirm that ordinary numbers stay where they are.

@@ -1,5 +1,6 @@
 #include "chart/chart_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -70,6 +71,30 @@
 
 int16_t i16(int v) { return static_cast<int16_t>(v); }
 
+// The part of a margin that its numbers have taken so far, along one axis.
+// They are written outward from the first one, so a number has room when it
+// lies beyond either end with a blank pixel between.
+class TakenStretch {
+public:
+    // Takes the pixels first to last; false, and nothing taken, without room.
+    bool take(int first, int last) {
+        if (empty_) {
+            first_ = first;
+            last_ = last;
+            empty_ = false;
+            return true;
+        }
+        if (last + 1 >= first_ && first <= last_ + 1) return false;
+        first_ = std::min(first_, first);
+        last_ = std::max(last_, last);
+        return true;
+    }
+
+private:
+    bool empty_ = true;
+    int first_ = 0, last_ = 0;
+};
+
 void line(int xa, int ya, int xb, int yb) {
     MoveTo(i16(xa), i16(ya));
     LineTo(i16(xb), i16(yb));
@@ -212,21 +237,23 @@
     for (int r = 0; r <= c.stitches_y; ++r) line(c.x0 - c.bars, c.y1 - r * c.sy, c.x0, c.y1 - r * c.sy);
 }
 
+// Hundreds, tens and units: only three places fit the margin, so larger
+// numbers show their last three digits.
+constexpr int kPlaces = 3;
+
+int shown_digits(int n) { return n > 99 ? 3 : n > 9 ? 2 : 1; }
+
+// Pixels from the first to the last column of n, without empty places.
+int number_width(int n) { return shown_digits(n) * (numbers_font.glyph_w + 1) - 1; }
+
 // The digits of n from the pen on; right_aligned: a missing hundreds or tens
-// digit leaves its place empty, so numbers end in the same column. Only three
-// places fit the margin, so larger numbers show their last three digits.
+// digit leaves its place empty, so numbers end in the same column.
 void write_number(int n, bool right_aligned) {
-    const int16_t place = i16(numbers_font.glyph_w + 1);
+    const int digits[kPlaces] = {n / 100 % 10, n / 10 % 10, n % 10};
+    const int missing = kPlaces - shown_digits(n);
+    if (right_aligned) MoveRel(i16(missing * (numbers_font.glyph_w + 1)), 0);
     _metaPort* port = CurrentPort();
-    const int digits[] = {n / 100 % 10, n / 10 % 10};
-    const bool shown[] = {n > 99, n > 9};
-    for (int i = 0; i < 2; ++i) {
-        if (shown[i])
-            print_char(i16(digits[i]), port, &numbers_font);
-        else if (right_aligned)
-            MoveRel(place, 0);
-    }
-    print_char(i16(n % 10), port, &numbers_font);
+    for (int i = missing; i < kPlaces; ++i) print_char(i16(digits[i]), port, &numbers_font);
 }
 
 void draw_numbers(const ChartLayout& c) {
@@ -235,9 +262,15 @@
     const int half = c.stitches_x / 2;
     const int xm = c.x0 + half * c.sx;
     const int y = c.y1 + c.number_margin;
+    TakenStretch columns, rows;
     PenMode(kBlackInk);
     for (int i = 1; i <= c.stitches_x; ++i) {
+        // Moved left where the bitmap's right edge would cut the number; left
+        // out where it would touch one already written.
         const auto write_at = [&](int x) {
+            const int width = number_width(i);
+            x = std::min(x, c.bitmap_w - width);
+            if (!columns.take(x, x + width - 1)) return;
             MoveTo(i16(x), i16(y));
             write_number(i, false);
         };
@@ -252,10 +285,14 @@
             write_at(c.x0 + (i - 1) * c.sx + dx);
         }
     }
-    for (int r = 0; r < c.stitches_y; ++r) {
-        const int n = c.stitches_y - r;
+    // From the bottom row up, so that the top number, moved down where the
+    // bitmap's top edge would cut it, gives way to the ones below.
+    for (int n = 1; n <= c.stitches_y; ++n) {
         if (!(dh < c.sy || n % 5 == 0)) continue;
-        MoveTo(3, i16((r + 1) * c.sy - dy));
+        const int r = c.stitches_y - n;
+        const int bottom = std::max((r + 1) * c.sy - dy, dh - 1);
+        if (!rows.take(bottom - dh + 1, bottom)) continue;
+        MoveTo(3, i16(bottom));
         write_number(n, true);
     }
     PenMode(kReplace);
